The benchmark times decoding only for errors at unknown positions, with 0 or 10 damaged bytes per block. Both our decoder and libfec's also accept a list of erased positions, and that path is never measured, so a regression or advantage there goes unseen. Please time decoding with erasures for both codecs: 10 erasures, 20 erasures, and 5 errors together with 10 erasures. Both codecs must work on identical blocks, and a decoder that does not restore the transmitted block must be reported as an error, not timed. The existing benchmarks keep their names and their input data.

Both wrappers have a `decode` method that takes only the block. `ours` calls `decode_rs_char(rs, block, nullptr, 0)`, and `libfec` calls its own function through `api.decode` with the same null list and zero count. The erasure arguments exist in both C interfaces, but the wrappers fix them at "none". No benchmark can therefore reach the erasure path of either decoder.

The registrations show the same limit. `BM_decode` runs with 0 and 10, and the comment above it explains that ten errors is the most that 20 parity bytes can correct. That holds when the decoder has to find the positions itself. An erasure needs only one parity byte, because its position is known, while an error needs two. The same 20 parity bytes can therefore repair 20 erasures, or 5 errors plus 10 erasures. These are different workloads for a decoder, since known positions go into the locator polynomial before the search for unknown ones starts.

The block generator is the second obstacle. `blocks` takes an error count, damages that many distinct positions and returns only the damaged bytes. The positions live in the local set `used`, which is gone when the function moves on to the next block. A benchmark of erasures needs those positions, so they have to leave the function somehow. They also have to be the same for both codecs, which the fixed seed 207 already ensures if I draw them from the same generator.

I give `decode` two further parameters in both wrappers, a list and a count, with defaults of `nullptr` and 0. A call that passes only the block then reaches the C function with exactly the arguments it gets today. `blocks` gets an erasure count that defaults to 0 and an optional pointer to a small struct, `damage`, which receives the erased positions and the code words as they were before the damage. Calls that pass only an error count still compile and still get back a plain vector of bytes.

The alternative is to give `BM_decode` a second argument. The library builds the name of a result from its arguments, so the present cases for 0 and 10 would get a second number in their names, and a comparison with earlier results would no longer match them up. I prefer a separate template, `BM_decode_erasures`, with named arguments for errors and erasures. It also keeps the cost of copying the position list out of the existing timings.

The random sequence for the existing cases must not move. The loop in `blocks` now runs until `used` holds `errors + erasures` positions, and it draws the position and the XOR value exactly as before. For `blocks(10)` the target is 10 + 0 = 10, so the draws and the resulting bytes are the same as today. Recording the code words or the positions consumes no random numbers. The first `erasures` positions drawn for a block count as the erased ones, and the remaining ones are the errors.

Take the case of 5 errors and 10 erasures. Fifteen distinct positions of a block are changed, and the first ten go into the list. The entries of block 3 are at indices 30 to 39 of `erased`, because each block contributes exactly ten. With the present wrapper the decoder would see 15 errors at unknown positions, which is more than the ten it can correct. With the list passed it has 2 * 5 + 10 = 20 parity bytes' worth of work, which is just within the limit, and the expected return value is 15.

The return value depends on a detail of the damage. Our header promises the number of symbols corrected, so an erased byte that happens to be right might or might not be counted. The XOR value is never 0, so each erased byte in these blocks is really wrong, and the expected count is simply `errors + erasures`. I expect libfec to return the same number for such blocks, and the benchmark tests this for both codecs instead of assuming it.

The count alone is a weak check at 20 erasures. All parity is then spent on filling in the erased bytes, so no redundancy is left to reveal a wrong result, and a decoder could return 20 for a block that it restored badly. For this reason I decode each of the `NBLOCKS` blocks once before the timed loop and compare all `NN` bytes with the code word kept in `sent`. If the count or the bytes differ, the benchmark calls `SkipWithError` and returns. The library starts its timer with the loop, so this check does not affect the measured time. Inside the loop only the cheap comparison of the count remains.

The list needs care because it is an output as well as an input. Our header says that a list which is not null must have room for `parity_count` entries and receives the corrected positions, and libfec follows the same convention. With 10 erasures and 5 errors, 15 positions may come back, so an array of ten entries would be too short. I use an array of `NROOTS` entries and copy the erased positions into it before each decode, just as the block is copied afresh. Both copies are timed, equally for both codecs.

The positions themselves need no conversion. They are indices into the full 255-byte block, counted from the first of the 48 zeros, and our header asks for block positions. The libfec handle is probably set up without padding, as full blocks are passed to it, so it should read the same indices in the same way. If it did not, the comparison with `sent` would show it before anything is timed.

Three cases per codec are enough. Ten erasures use half of the parity, 20 erasures use all of it, and 5 errors with 10 erasures use all of it in a mix. What has to be pinned down is that both codecs return 10, 20 and 15 for these cases and restore every block, and the check before the loop does exactly that on each run. The comment at the top of the file should also say that decoding is now timed in both ways, and the comment on the loop in `blocks` has to state its limit of 207 for the sum of both counts.

@@ -2,7 +2,9 @@
 // 187 data bytes behind 48 zeros in 255-byte blocks of RS(255,235), the
 // same blocks for both. libfec exports functions of the same names, so it
 // is loaded on its own (RTLD_LOCAL | RTLD_DEEPBIND) and called through
-// dlsym; ours are linked. Items are packets.
+// dlsym; ours are linked. Items are packets. Decoding is timed with errors
+// at unknown positions and, in benchmarks of its own, with erasures, whose
+// positions the decoder is given.
 
 #include <reed_solomon.h>
 
@@ -40,7 +42,10 @@
     // different codes.
     void* rs = init_rs_char(8, 0x11d, 0, 1, NROOTS);
     void encode(unsigned char* data, unsigned char* parity) { encode_rs_char(rs, data, parity); }
-    int decode(unsigned char* block) { return decode_rs_char(rs, block, nullptr, 0); }
+    int decode(unsigned char* block, int* erasures = nullptr, int erasure_count = 0)
+    {
+        return decode_rs_char(rs, block, erasures, erasure_count);
+    }
 };
 
 struct libfec {
@@ -76,7 +81,10 @@
     {
         api.encode(api.handle, data, parity);
     }
-    int decode(unsigned char* block) { return api.decode(api.handle, block, nullptr, 0); }
+    int decode(unsigned char* block, int* erasures = nullptr, int erasure_count = 0)
+    {
+        return api.decode(api.handle, block, erasures, erasure_count);
+    }
 };
 
 template <typename Codec> Codec& codec()
@@ -87,8 +95,15 @@
     return c;
 }
 
-// Code words, and copies of them with `errors` errors among the 207 bytes.
-std::vector<unsigned char> blocks(int errors)
+// What a benchmark with erasures has to know about the damaged blocks.
+struct damage {
+    std::vector<int> erased;         // the erased positions, `erasures` for each block in turn
+    std::vector<unsigned char> sent; // the code words before the damage
+};
+
+// Code words, damaged by `errors` errors and `erasures` erasures among the 207 bytes. The erased
+// positions and the undamaged code words go to `made` if it is given.
+std::vector<unsigned char> blocks(int errors, int erasures = 0, damage* made = nullptr)
 {
     // The fixed seed gives both codecs identical blocks for the same error count.
     std::mt19937 rng(207);
@@ -99,15 +114,21 @@
             p[i] = static_cast<unsigned char>(rng());
         // Our encoder makes the parity for libfec's decoder too, so both must agree on the code.
         codec<ours>().encode(p, p + NN - NROOTS);
+        if (made)
+            made->sent.insert(made->sent.end(), p, p + NN);
         std::set<int> used;
-        // The set keeps positions distinct, as a second hit on a byte would leave fewer errors
-        // than asked for. errors must not exceed 207, the number of positions, or the loop would
-        // not end.
-        while (static_cast<int>(used.size()) < errors) {
+        // The set keeps positions distinct, as a second hit on a byte would leave less damage
+        // than asked for. errors + erasures must not exceed 207, the number of positions, or the
+        // loop would not end.
+        while (static_cast<int>(used.size()) < errors + erasures) {
             int at = SHORTENING + static_cast<int>(rng() % (NN - SHORTENING));
             // The XOR value lies in 1 to 255, never 0, so the byte really changes.
-            if (used.insert(at).second)
+            if (used.insert(at).second) {
                 p[at] ^= static_cast<unsigned char>(1 + rng() % 255);
+                // The first positions drawn are the erased ones, the rest are errors.
+                if (made && static_cast<int>(used.size()) <= erasures)
+                    made->erased.push_back(at);
+            }
         }
     }
     return all;
@@ -151,11 +172,59 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <typename Codec> void BM_decode_erasures(benchmark::State& state)
+{
+    Codec& c = codec<Codec>();
+    const int errors = static_cast<int>(state.range(0));
+    const int erasures = static_cast<int>(state.range(1));
+    damage made;
+    const auto data = blocks(errors, erasures, &made);
+    unsigned char work[NN];
+    // The decoders write the corrected positions back into the list, so it has room for NROOTS
+    // entries and is copied afresh for each pass, like the block.
+    int list[NROOTS] = {};
+    const auto decode_block = [&](int n) {
+        std::memcpy(work, &data[static_cast<size_t>(n) * NN], NN);
+        std::memcpy(list, made.erased.data() + n * erasures, erasures * sizeof(int));
+        return c.decode(work, list, erasures);
+    };
+    // With all parity spent on erasures the count cannot reveal a wrong result, so every block is
+    // compared with its code word once, outside the timing.
+    for (int n = 0; n < NBLOCKS; n++) {
+        if (decode_block(n) != errors + erasures ||
+            std::memcmp(work, &made.sent[static_cast<size_t>(n) * NN], NN) != 0) {
+            state.SkipWithError("decoder does not restore the block");
+            return;
+        }
+    }
+    int b = 0;
+    for (auto _ : state) {
+        if (decode_block(b) != errors + erasures) {
+            state.SkipWithError("decoder result differs from the damage count");
+            break;
+        }
+        benchmark::DoNotOptimize(work);
+        b = (b + 1) % NBLOCKS;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_TEMPLATE(BM_encode, ours);
 BENCHMARK_TEMPLATE(BM_encode, libfec);
 // Ten errors is the most that 20 parity bytes can correct (20 / 2); 0 times a clean block.
 BENCHMARK_TEMPLATE(BM_decode, ours)->Arg(0)->Arg(10);
 BENCHMARK_TEMPLATE(BM_decode, libfec)->Arg(0)->Arg(10);
+// An erasure takes one parity byte and an error two, so 2 * errors + erasures may reach 20.
+BENCHMARK_TEMPLATE(BM_decode_erasures, ours)
+    ->ArgNames({"errors", "erasures"})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({5, 10});
+BENCHMARK_TEMPLATE(BM_decode_erasures, libfec)
+    ->ArgNames({"errors", "erasures"})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({5, 10});
 
 } // namespace
 
